When memory runs out while a field value is being replaced, the old value is already gone. `CopyStringValue` and `CopyBlobValue` leave the target's pointer null, and the BLOB slot also keeps the count of the freed value. `NextTabItem` has a similar fault: it moves the caller's position past an item that it then fails to return, so a retry skips that item. If `std::bad_alloc` is thrown, the target slot and the position should be exactly as they were before the call. Successful calls must give today's results; briefly holding both old and new value in memory is acceptable.

The two copy functions replace the value in a target slot, and both start by destroying what is there. `CopyStringValue` calls `FreeHeapValue(target_slot)` before it even measures the source text, and `CopyBlobValue` does the same before it looks at the source pointer and count. Only afterwards do they ask for memory through `AllocateZeroed` or `AllocateBytes`, and those raise `std::bad_alloc` when the allocation fails.

The comment in `CopyStringValue` shows that the order was chosen on purpose: if the allocation throws, the target is null rather than pointing to freed memory. That avoids a dangling pointer, but it still costs the caller the old value. An exception normally tells a caller that the operation did not happen, whereas here half of it did, and the half that happened is the destructive one.

The BLOB case ends in a worse state than the text case. `FreeHeapValue` leaves the count in place, as the comment in the empty branch says, and `SetBlobCount` runs only after a successful allocation or in that empty branch. After a failed allocation, the slot therefore has a null pointer beside the count of a value that no longer exists. The two halves of the slot contradict each other.

Take a target that holds the text "old" and a source that holds "abc". Today "old" is freed, then 4 bytes are requested, and if that request fails the target is null. With a BLOB target of 5 bytes and a source of 8 bytes, a failure leaves a null pointer and a count of 5. With the new order, the first target still reads "old", and the second still has its 5 bytes and its count of 5.

`NextTabItem` has the same weakness in another form. It assigns `pos` and only then calls `text.substr`, which has to allocate when the item is too long for the string's internal buffer. If that allocation throws, the caller receives no item, but its position has already moved past it.

For example, let the text be 40 letters, a TAB and "c", with `pos` at 1. The TAB has index 40, so today `pos` becomes 42 before the 40 letters are copied. If that copy fails, a second call starts at 42 and returns "c", so the long item is skipped without a trace. With the new order `pos` is still 1 after the failure, and a second call returns the 40 letters. When it succeeds, `pos` becomes 42 exactly as it does now.

The remedy is the same in all three functions: do everything that can throw first, and change the caller's state afterwards. For the slots, this means that the private block is allocated and filled while the target is still untouched. The remaining steps are freeing the old block, storing the pointer and, for a BLOB, storing the count. None of these allocates, so there is no point left at which the replacement can stop halfway.

I considered catching `std::bad_alloc` in `CopyBlobValue` and setting the count to 0 there. That would make the slot consistent, but the old bytes would still be lost and the text copy would gain nothing. Resetting the count right after `FreeHeapValue` has the same limit. Reordering the steps solves both problems and needs no handler at all.

I put the allocating half into two small helpers, `DuplicateText` and `DuplicateBytes`, which return null for an empty value. A third helper, `ReplaceHeapValue`, frees the old block and stores the new pointer, null included. The empty source then needs no separate path through the copy functions: the old value is freed, null is stored, and the BLOB count becomes 0. That is what an empty source gives today, and since it allocates nothing, it cannot fail for lack of memory. A plain pointer is enough to carry the block from one helper to the other, because nothing between them can throw and leak it.

The reordering has a price. Today the old block is released before the new one is requested, so its memory can serve the new value. In future both exist for a moment, and a large BLOB replaced by another large BLOB needs room for the two together. A copy could therefore fail at the edge of available memory where it would have succeeded before. I accept this, because a failure that leaves the data intact is better than one that destroys it, and without keeping the old block there is nothing to fall back on.

The check for `source_slot == target_slot` stays, but its comment in `CopyStringValue` becomes wrong. It says that copying a slot onto itself would free the text before reading it, and with the new order the text is read first. A self-copy would then only swap the block for an identical one, which is wasted work and a needless chance to fail. The comment should give that reason, and the description at the top of the file also has to state the new order.

In `NextTabItem` I also stop correcting `pos` in place at the start. A position below 1 is treated as 1 today by writing 1 into the caller's variable, which would already be a change if the item could not be built. A local start position gives the same item without that write. When the start lies past the end, the function still sets `pos` to the length plus 1 and returns an empty string, and that path copies no characters.

The cursor calls both copy functions with a `from` and a `to` slot, and the dataset search passes the result of `NextTabItem` straight into the conversion of a key value. Neither has to change, since signatures and successful results are the same. If a cursor copies several fields in a row, a failure in a later field probably still leaves the earlier ones replaced. The guarantee here covers one slot, and a whole record is a matter for the cursor.

A test should pin down the ordinary results first: a text over a text, a BLOB over one of a different size, empty sources over filled targets, and positions after a TAB, at the end and below 1. The failure cases need an allocator that can be made to fail. `NextTabItem` can be tested with a replaced `operator new`, whereas the copy functions use `malloc` and `calloc` and need a hook at that level or a memory limit on the process. After the exception, the test should compare the target's pointer, its contents and its count with those from before the call, and check that `pos` has not moved.

@@ -1,9 +1,11 @@
 /*
  * Handles the raw bytes of single field values: allocating, freeing and copying heap values, and
- * giving slot widths, type letters and alignments. The copy functions free what the target slot
- * holds, then allocate a private block and store its pointer, so no two slots share a block
- * through them. A target slot must therefore hold null or a live heap pointer before the call, not
- * uninitialised bytes.
+ * giving slot widths, type letters and alignments. The copy functions allocate and fill a private
+ * block first, and only then free what the target slot holds and store the new pointer. No two
+ * slots share a block through them, and when memory runs out the target keeps the value it had. A
+ * target slot must hold null or a live heap pointer before the call, not uninitialised bytes,
+ * because that pointer is freed. NextTabItem follows the same order: it builds the item before it
+ * moves its caller's position.
  */
 #include "engine/RecordValues.h"
 
@@ -38,6 +40,38 @@
   return true;
 }
 
+namespace {
+
+// A private copy of `text` with its terminator, or null when the text is null or empty. The caller
+// owns the block. Throws std::bad_alloc when there is no memory for it.
+char* DuplicateText(const char* text) {
+  const int length = TextLength(text);
+  if (length <= 0) return nullptr;
+  // The extra zeroed byte becomes the terminator, since memcpy brings over only the characters:
+  // "abc" takes 4 bytes.
+  char* copy = static_cast<char*>(AllocateZeroed(static_cast<std::size_t>(length) + 1));
+  std::memcpy(copy, text, static_cast<std::size_t>(length));
+  return copy;
+}
+
+// A private copy of `count` bytes, or null when `bytes` is null or the count is not positive. The
+// caller owns the block. Throws std::bad_alloc when there is no memory for it.
+void* DuplicateBytes(const char* bytes, std::int32_t count) {
+  if (bytes == nullptr || count <= 0) return nullptr;
+  void* copy = AllocateBytes(static_cast<std::size_t>(count));
+  std::memcpy(copy, bytes, static_cast<std::size_t>(count));
+  return copy;
+}
+
+// Frees what the slot holds and hands it `block`, which may be null. Nothing here allocates, so a
+// replacement that has got this far always completes.
+void ReplaceHeapValue(void* slot, void* block) {
+  FreeHeapValue(slot);
+  SetSlotPointer(slot, block);
+}
+
+}  // namespace
+
 void FreeHeapValue(void* slot) {
   char* pointer = SlotPointer(slot);
   if (pointer == nullptr) return;
@@ -47,35 +81,24 @@
 }
 
 void CopyStringValue(const void* source_slot, void* target_slot) {
-  // Copying a slot onto itself would free the text before reading it.
+  // Copying a slot onto itself would only swap its block for an identical one, and could fail.
   if (source_slot == target_slot) return;
-  // The old text goes first, so if the allocation below throws, the target is left null rather
-  // than pointing to freed memory.
-  FreeHeapValue(target_slot);
-  const char* text = SlotPointer(source_slot);
-  const int length = TextLength(text);
-  if (length <= 0) return;
-  // The extra zeroed byte becomes the terminator, since memcpy brings over only the characters:
-  // "abc" takes 4 bytes.
-  char* copy = static_cast<char*>(AllocateZeroed(static_cast<std::size_t>(length) + 1));
-  std::memcpy(copy, text, static_cast<std::size_t>(length));
-  SetSlotPointer(target_slot, copy);
+  // The copy is made while the old text is still in place, so if the allocation throws, the target
+  // keeps that text.
+  char* copy = DuplicateText(SlotPointer(source_slot));
+  ReplaceHeapValue(target_slot, copy);
 }
 
 void CopyBlobValue(const void* source_slot, void* target_slot) {
   if (source_slot == target_slot) return;
-  FreeHeapValue(target_slot);
-  const char* bytes = SlotPointer(source_slot);
   const std::int32_t count = BlobCount(source_slot);
-  if (bytes == nullptr || count <= 0) {
-    // FreeHeapValue leaves the old count in place, so an empty value has to reset it here.
-    SetBlobCount(target_slot, 0);
-    return;
-  }
-  void* copy = AllocateBytes(static_cast<std::size_t>(count));
-  std::memcpy(copy, bytes, static_cast<std::size_t>(count));
-  SetSlotPointer(target_slot, copy);
-  SetBlobCount(target_slot, count);
+  // As with texts, the copy comes first: if the allocation throws, the target keeps both its old
+  // bytes and the count that belongs to them.
+  void* copy = DuplicateBytes(SlotPointer(source_slot), count);
+  ReplaceHeapValue(target_slot, copy);
+  // Replacing the pointer leaves the old count in place, so it is always set here, to 0 for an
+  // empty value.
+  SetBlobCount(target_slot, copy == nullptr ? 0 : count);
 }
 
 char TypeCodeOf(TIlvarFieldType type, int size) {
@@ -129,22 +152,24 @@
 
 std::string NextTabItem(const std::string& text, int& pos) {
   const int length = static_cast<int>(text.size());
-  if (pos < 1) pos = 1;
-  if (pos > length) {
+  // A position below 1 counts as 1. The caller's variable is not corrected yet, because it must
+  // stay as it is if the item cannot be built.
+  const int first = pos < 1 ? 1 : pos;
+  if (first > length) {
     pos = length + 1;
     return {};
   }
-  const std::size_t start = static_cast<std::size_t>(pos - 1);
+  const std::size_t start = static_cast<std::size_t>(first - 1);
   const std::size_t tab = text.find('\t', start);
-  if (tab == std::string::npos) {
-    pos = length + 1;
-    return text.substr(start);
-  }
+  const bool is_last = tab == std::string::npos;
+  // Copying the item may throw for lack of memory, so it comes before pos moves. Otherwise a
+  // caller that tries again would skip the item.
+  std::string item = is_last ? text.substr(start) : text.substr(start, tab - start);
   // The found index is 0-based and pos is 1-based, hence the + 2 to land after the TAB. In "ab",
   // TAB, "c" the TAB has index 2, so pos becomes 4; the next call returns "c" and leaves pos at 5,
   // and calls after that return an empty string.
-  pos = static_cast<int>(tab) + 2;
-  return text.substr(start, tab - start);
+  pos = is_last ? length + 1 : static_cast<int>(tab) + 2;
+  return item;
 }
 
 int SlotWidth(TIlvarFieldType type, int size) {
